When a check in the DAT_ResultFrame tests fails, the output often does not say what is wrong. A wrong section pointer is reported as two raw addresses, and a wrong frame estimate is labelled only with the sub-name of the simulation block. A list that is too short, a missing simulation block or a missing frame array makes the test use invalid memory instead of failing. Make such failures readable: give offsets for pointers, the keys for an estimate, and an ordinary test failure where data is missing. Existing expectations must stay as strict as they are.

These tests compare a laid-out frame with numbers worked out by hand, so their value when something breaks depends on what the failure says. At present several checks either report something that cannot be read or assume that the frame is already correct enough to be inspected. Both weaknesses matter most when the layout code is being changed, which is when someone needs the output.

The pointer checks are the clearest example. `EXPECT_EQ(frame.vecOfBodyStates[2], frame.frameData + 125)` compares two `double*` values, so a failure prints two heap addresses. The reader has to subtract them and divide by the size of a `double` to learn where the section really starts. The checks on `pointer2Lambda`, `vecOfMeasures[1]` and `vecOfConstraintForces[1]` have the same problem.

Three of the same lines also index into vectors without looking at their size. If the constructor registers only two bodies, `vecOfBodyStates[2]` reads past the end of the vector, which is undefined behaviour. The test may then crash or compare an arbitrary value, and neither outcome says that an entry is missing. `vecOfDataOffsets.back()`, `vecOfDataCounts.back()` and `small.vecOfConstraintForceOffsets.front()` carry the same risk when those vectors are empty.

Two more places dereference a pointer on trust. `getFirstBlockOfType` returns null when no block has the type, yet the result is used at once to set `errorString`. `setTime` writes to `frameData[0]` directly, and `frameData` is null for an empty frame. In both cases a regression ends the whole test process, so the results of the tests that would run later are lost as well.

The frame estimate has a label, but a poor one: it streams only `c.subName`. Two cases that share a sub-name and differ in their keys produce the same label, although the keys are what tells them apart. I want the label to contain the keys, because they are the input to the calculation.

For the pointers I prefer a small predicate that returns `::testing::AssertionResult` over writing `pointer - frame.frameData` in each check. The subtraction would print offsets, but it is only defined when both pointers belong to the same array, and a broken frame is exactly the situation where that may not hold. `pointsToOffset` therefore walks over the values of the frame and compares addresses for equality. It scans at most `getNumberOfDataPerTimeFrame()` positions, which the test expects to be 245, so the cost is irrelevant.

The predicate separates four failures: no array at all, a null pointer, a pointer at another offset, and a pointer outside the frame. `entryAtOffset` adds the bounds check for a list and then delegates to `pointsToOffset`. Because a list that is too short becomes a failed `EXPECT_TRUE`, the remaining checks of the test still run, which a fatal size assertion would prevent.

Suppose a regression places the third body at offset 113 instead of 125. Under the present lines, the output shows two addresses. Under the new lines it contains "the pointer is at offset 113, expected 125", which points straight at the body section. If `vecOfBodyStates` holds just two entries, the present check reads past the end, whereas the new one says "the list has no entry 2, its size is 2".

For the estimate, take a case with the sub-name "Dynamic" and the single key `SimulationTimeEnd` set to "2.5". Its label today is just "Dynamic". With `describeCase` it becomes "Dynamic, SimulationTimeEnd = 2.5", so the absence of a step size is visible in the message itself. A case without keys still gets its bare sub-name, so the helper needs no special branch for an empty list.

For `front()`, `back()`, the simulation block and `frameData` I use fatal assertions, since the next statement cannot run safely without the value. `EXPECT_` would record the failure and then carry on into the same invalid access. A fatal assertion does skip the rest of that test, but the other tests still run, and this is better than a crash. The assertions stand in the test bodies themselves, which return `void` as the `ASSERT_` macros require.

None of the expected values changes. The offsets 94, 125, 148 and 185 stay, as do 221, 24 and 147. The pointer checks become slightly stricter, because an expected offset now also has to lie inside the number of values that the frame reports. All four offsets are below 245, so a correct frame satisfies this. The new non-empty and non-null assertions demand only what the following statements already rely on.

The failure texts themselves do not need tests of their own, since they come from short helpers with no other users. What the tests should pin down remains the layout. I keep the helpers next to the other local functions in this file because no other file needs them. They use only standard library types, GoogleTest's assertion results and the public members of `DAT_ResultFrame`, all of which the existing includes already provide, so neither the class nor its header has to change.

@@ -36,6 +36,49 @@
     dataModel->addBlock(block);
   }
   return dataModel;
+}
+
+// Names a case in a failure message by its sub-name and its keys, such as
+// "Dynamic, SimulationTimeEnd = 2.5".
+std::string describeCase(const char* subName,
+                         const std::vector<std::pair<const char*, const char*>>& keys) {
+  std::string text = subName;
+  for (const auto& key : keys) text += std::string(", ") + key.first + " = " + key.second;
+  return text;
+}
+
+// Checks that a pointer refers to the value of the frame at the given offset. A failure names the
+// offset where the pointer really is, while a comparison of pointers would print two addresses.
+// The offset is searched for, since the difference to a pointer outside the array is undefined.
+::testing::AssertionResult pointsToOffset(const DAT_ResultFrame& frame, const double* pointer,
+                                          uint32_t offset) {
+  if (frame.frameData == nullptr) {
+    return ::testing::AssertionFailure() << "the frame has no array";
+  }
+  if (pointer == nullptr) {
+    return ::testing::AssertionFailure() << "the pointer is null, expected offset " << offset;
+  }
+  const uint32_t size = frame.getNumberOfDataPerTimeFrame();
+  for (uint32_t i = 0; i < size; ++i) {
+    if (pointer != frame.frameData + i) continue;
+    if (i == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at offset " << i << ", expected " << offset;
+  }
+  return ::testing::AssertionFailure() << "the pointer is outside the " << size
+                                       << " values of the frame, expected offset " << offset;
+}
+
+// The same check for one entry of a pointer list. A list without that entry fails the check
+// instead of being read past its end.
+::testing::AssertionResult entryAtOffset(const DAT_ResultFrame& frame,
+                                         const std::vector<double*>& list, std::size_t index,
+                                         uint32_t offset) {
+  if (index >= list.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has no entry " << index << ", its size is " << list.size();
+  }
+  return pointsToOffset(frame, list[index], offset);
 }
 
 // two rigid bodies, a flexible one with 10 modes, a generic lock of three rows, a gear, two
@@ -85,6 +128,8 @@
   EXPECT_EQ(frame.vecOfConstraintForceOffsets, (std::vector<uint32_t>{149, 185}));
   // The last section is the spring force: it starts after the second constraint at 185 + 36 = 221
   // and its 24 values end the frame at 245.
+  ASSERT_FALSE(frame.vecOfDataOffsets.empty());
+  ASSERT_FALSE(frame.vecOfDataCounts.empty());
   EXPECT_EQ(frame.vecOfDataOffsets.back(), 221u);
   EXPECT_EQ(frame.vecOfDataCounts.back(), 24u);
   EXPECT_EQ(frame.getNumberOfDataPerTimeFrame(), 245u);
@@ -92,10 +137,11 @@
   EXPECT_EQ(frame.numOfConstraintForceData, 72u);
   // 2.5 / 0.5 gives five output steps, and the start time adds one frame.
   EXPECT_EQ(frame.getApproxNumberOfTimeFrames(), 6u);
-  EXPECT_EQ(frame.pointer2Lambda, frame.frameData + 94);
-  EXPECT_EQ(frame.vecOfBodyStates[2], frame.frameData + 125);
-  EXPECT_EQ(frame.vecOfMeasures[1], frame.frameData + 148);
-  EXPECT_EQ(frame.vecOfConstraintForces[1], frame.frameData + 185);
+  // The pointers have to agree with the offsets checked above.
+  EXPECT_TRUE(pointsToOffset(frame, frame.pointer2Lambda, 94));
+  EXPECT_TRUE(entryAtOffset(frame, frame.vecOfBodyStates, 2, 125));
+  EXPECT_TRUE(entryAtOffset(frame, frame.vecOfMeasures, 1, 148));
+  EXPECT_TRUE(entryAtOffset(frame, frame.vecOfConstraintForces, 1, 185));
   // Measures come before constraints whatever the block order in the model, and the gravity force
   // f1 has no entry because it gets no section.
   EXPECT_EQ(frame.vecOfDataIDs,
@@ -110,6 +156,7 @@
   EXPECT_TRUE(small.containsConstraintForces());
   // With no measures the first constraint moves up to 147, where m1 stood before; the total drops
   // by 2 measure values and 24 force values, 245 - 26 = 219.
+  ASSERT_FALSE(small.vecOfConstraintForceOffsets.empty());
   EXPECT_EQ(small.vecOfConstraintForceOffsets.front(), 147u);
   EXPECT_EQ(small.getNumberOfDataPerTimeFrame(), 219u);
 }
@@ -162,7 +209,8 @@
     std::unique_ptr<IO_DataModel> dataModel = makeDataModel(
         {{"Body", "Rigid_EulerParameter_PAI", "b", {}}, {"Simulation", c.subName, "", c.keys}});
     DAT_ResultFrame frame(dataModel.get(), nullptr);
-    EXPECT_EQ(frame.getApproxNumberOfTimeFrames(), c.expected) << c.subName;
+    // The keys belong in the message, since cases may share a sub-name.
+    EXPECT_EQ(frame.getApproxNumberOfTimeFrames(), c.expected) << describeCase(c.subName, c.keys);
   }
   // an error text already on the block keeps the default
   std::unique_ptr<IO_DataModel> dataModel =
@@ -172,7 +220,9 @@
                       {{"SimulationTimeEnd", "2.5"}, {"OutputTimeStepSize", "0.5"}}}});
   // The same two keys give 6 on a block without an error text, so the 1000 is due to the text set
   // here.
-  dataModel->getFirstBlockOfType("Simulation")->errorString = "ERROR: earlier\n";
+  IO_DataModelBlock* simulation = dataModel->getFirstBlockOfType("Simulation");
+  ASSERT_NE(simulation, nullptr);
+  simulation->errorString = "ERROR: earlier\n";
   EXPECT_EQ(DAT_ResultFrame(dataModel.get(), nullptr).getApproxNumberOfTimeFrames(), 1000u);
 }
 
@@ -189,6 +239,8 @@
   // The values 1 to 12 all differ, so a shifted copy would show.
   for (int i = 0; i < 12; ++i) body[i] = i + 1.0;
   frame.setDataUsingID("1", body.data());
+  // setTime writes to the array without a check, so a frame without one has to stop the test here.
+  ASSERT_NE(frame.frameData, nullptr);
   frame.setTime(4.25);
   // Sized for the 36 values of the constraint that shares the identifier "1": a copy from the
   // wrong section would then change out[12] instead of running past the buffer.
